The alignment filter promises to act whenever a field is polished or shown, and to let events through to their receivers. The tests do not fully hold it to that. Nothing checks that a Show event is passed on, and nothing checks that a Polish event by itself aligns a text field. Please cover both, so that a regression in either one is caught instead of hidden.

The test called IsOwnedByTheApplicationAndPassesEveryEventOn claims more than it checks. It hands a Polish and a MouseMove to eventFilter for a QLineEdit, and a Polish for qApp, and expects false each time. Show is missing, although the filter is documented to re-align widgets each time they are polished or shown. Show is therefore one of the two events on which the filter does any work, and so one of the likeliest to get a wrong return value. If eventFilter returned true for it, Qt would not deliver the event to the widget, and this test would still pass.

The second gap is that this test looks only at the filter's parent and at return values and never at the field's alignment. The other tests go through show(), and the first show of a widget sends it a Polish as well as a Show. Suppose the filter ignored Polish and aligned only on Show. A field set to Qt::AlignCenter would still read ABSOLUTE_RIGHT after show(), because the Show repairs what the Polish left undone. As far as I can tell, no present check would notice that.

For the return value I extend the existing test, since its name already promises this. The Show goes to the field and also to qApp, because the filter has to cope with a watched object that is no widget on both of its active events. For the effect I prefer a separate test that calls eventFilter directly with one event at a time on a field that is never shown. Adding more show() and hide() calls would not help, because a first show always brings both events together. Calling align_form_widget directly would skip the decision about which events count, and that decision is what needs pinning.

The order inside the new test matters. The field starts at Qt::AlignCenter and receives the MouseMove first, which must leave it at Qt::AlignCenter. This shows that the later change does not come from just any call to the filter. The Polish must then give ABSOLUTE_RIGHT. Before the Show I centre the field again, since otherwise the value left by the Polish would satisfy the last check even if Show did nothing. With a filter that ignores Polish, the field would still be Qt::AlignCenter at the second check, and the test would fail there.

MouseMove stands in for the events that the filter has no interest in, as it does in the existing test, and I do not try to go through every event type. The expectations follow the documented behaviour, so the filter itself should need no change. The comment at the top of the file says that the tests install the filter before showing anything because the changes arrive with the show. That no longer describes a test that shows nothing, so the comment has to say why single events are passed straight to the filter.

@@ -1,9 +1,11 @@
 /*
  * Shows real widgets while an application-wide event filter is installed and checks the alignment,
- * direction and date format they end up with. The tests install the filter before showing
+ * direction and date format they end up with. Most tests install the filter before showing
  * anything, since the changes arrive with the show, and then compare the result with
- * ABSOLUTE_RIGHT or with the value set beforehand. InstalledFilter ties the filter to the scope of
- * one test, so the shared qApp carries nothing over to the next.
+ * ABSOLUTE_RIGHT or with the value set beforehand. The first show of a widget sends it a Polish as
+ * well as a Show, so the checks on a single event pass it straight to the filter instead.
+ * InstalledFilter ties the filter to the scope of one test, so the shared qApp carries nothing
+ * over to the next.
  */
 #include "ui/widgets/form_alignment.h"
 
@@ -48,14 +50,17 @@
     EXPECT_EQ(installed.filter()->parent(), qApp);
     QLineEdit field;
     QEvent polish(QEvent::Polish);
+    QEvent show(QEvent::Show);
     QEvent other(QEvent::MouseMove);
     // The events are passed straight to eventFilter, without an event loop. A false result lets Qt
     // deliver the event to its receiver.
     EXPECT_FALSE(installed.filter()->eventFilter(&field, &polish));
+    EXPECT_FALSE(installed.filter()->eventFilter(&field, &show));
     EXPECT_FALSE(installed.filter()->eventFilter(&field, &other));
     // qApp is a QObject but no widget, so the filter must cope with a watched object it cannot
     // align.
     EXPECT_FALSE(installed.filter()->eventFilter(qApp, &polish));
+    EXPECT_FALSE(installed.filter()->eventFilter(qApp, &show));
 }
 
 TEST(FormAlignment, ATextFieldIsRightAlignedEachTimeItIsShown)
@@ -75,6 +80,28 @@
     page.hide();
     page.show();
     EXPECT_EQ(field->alignment(), ABSOLUTE_RIGHT);
+}
+
+TEST(FormAlignment, APolishOrAShowAloneAlignsATextFieldAndAMouseMoveDoesNot)
+{
+    InstalledFilter installed;
+    // The field is never shown, so it gets one event at a time and neither can hide a fault in the
+    // handling of the other.
+    QLineEdit field;
+    QEvent polish(QEvent::Polish);
+    QEvent show(QEvent::Show);
+    QEvent other(QEvent::MouseMove);
+
+    field.setAlignment(Qt::AlignCenter);
+    installed.filter()->eventFilter(&field, &other);
+    EXPECT_EQ(field.alignment(), Qt::AlignCenter);
+    installed.filter()->eventFilter(&field, &polish);
+    EXPECT_EQ(field.alignment(), ABSOLUTE_RIGHT);
+
+    // Centred again, so the result of the Polish cannot pass for that of the Show.
+    field.setAlignment(Qt::AlignCenter);
+    installed.filter()->eventFilter(&field, &show);
+    EXPECT_EQ(field.alignment(), ABSOLUTE_RIGHT);
 }
 
 TEST(FormAlignment, InnerFieldsOfDateEditsStayLeftAndOthersGoRight)
